When the fuzz target finds a string that has lost its zero terminator, it aborts without a word. Whoever picks up the crashing input has to work out by hand which record broke, where it starts and which scripted stream failures played a part. The failure should explain itself on stderr before the abort. The comments on the control bytes also fall short: they omit the short-read bit in byte 2, the second use of byte 1 as a buffer length, and the remainders taken. They should describe the input well enough to read a crashing file by eye. What counts as a failure must not change.

The terminator check looks at the last two bytes of the block that received the string, `p[n - 2]` and `p[n - 1]`, and calls `std::abort()` if either is not zero. The condition is right, but the reaction carries no information. A fuzzer run then leaves a crashing input and a stack trace, and neither says what the block ended in, how far the stream had been read, or whether a scripted fault had been reached by then. All of these values are at hand when the check fails, so it makes sense to print them there.

The control bytes are the other half of reading a crashing input, and the comment on them is incomplete. It says byte 0 chooses the failing read with 0 for none, but the code takes `data[0] % 16`. It calls byte 2 a result code family, although bit 0x10 of the same byte also decides whether `shortReadResult` is `kSOk` or `kSFalse`. It gives byte 1 a single meaning, the bytes a faulted read still delivers, while `LoadBuffer` also receives `data[1] % 17` as its length. Somebody decoding an input from this comment would get some inputs wrong.

Byte 0 shows the problem with a concrete value. With 16 in byte 0, the test `if (data[0])` passes and a read fault is scripted with call number `16 % 16`, which is 0. The stream fake counts its calls from 1, so this fault never fires. The present comment suggests that any non-zero value makes a read fail. The new text says that a remainder of 0 leaves the reads alone, and a short comment beside the fault setup explains why. I leave the setup itself as it is, because changing how bytes map to faults would give saved corpus inputs another meaning.

For the failure text I want a small function that prints and then aborts, marked `[[noreturn]]`. Printing directly inside the check would work too, but it would bury a one-line condition under a long format call deep inside the loop. A macro in the manner of `assert` would print the expression and the line, which says nothing about the state of the stream. The function takes the block, its size, the step, the starting position and the stream, and it leaves through the same `std::abort()`, so the fuzzer still sees the same kind of crash.

Suppose `ReadStringRecord` one day stopped zeroing the terminator, and step 2 met a record at stream byte 12 with length field 4 and payload 41 00 42 00. The block has 4 bytes and ends in 42 00, so the check fails. Under the present lines the process simply dies. Under the new lines it first prints that the block of 4 bytes ends in 42 00, and that the record lies at stream byte 12, input byte 16. If the payload ends the data, the stream is reported at byte 20 of 20.

The two offsets differ by 4 because the stream is built from `data + 4`. I print both, since the stream position is what the codec works with, while the input offset is what one looks up in a hex dump of the saved file. The steps are numbered as the loop variable `i` counts them, so no conversion is needed when setting a conditional breakpoint.

Scripted faults need some care in the message. A fault with call number 0 never fires, and one scripted for a later call has not fired yet, so printing either would send the reader after a cause that played no part. The function therefore compares each fault's call number with the stream's `reads` or `seeks` counter and skips those that were not reached. Its two-way choice between read and seek is enough, because the setup scripts only 'R' and 'S'. The result is printed in hexadecimal, which is how HRESULT values are usually recognised.

The printing itself must not introduce trouble. `n` is at least 2, because the block is allocated with two bytes beyond the requested size, so reading `block[n - 2]` is as safe as it is in the condition. The byte values and the 32-bit fields are cast to `unsigned` to match their format specifiers, and `std::fprintf` needs `<cstdio>` among the includes.

As the codec stands, it zeroes both terminator bytes after the payload read, so the new text should not appear in a healthy run. What has to hold is that the condition is untouched and that existing inputs still script the same faults. The message can be checked locally by disabling the terminator writes in the codec for a moment and running an input like the one above.

@@ -1,23 +1,61 @@
 // Feeds arbitrary bytes and arbitrary stream failures to the filer's loads.
-// The first bytes choose faults; the rest is the stream's content.
+//
+// Input layout (inputs under 4 bytes are ignored):
+//   byte 0  modulo 16: the read call that is faulted; remainder 0 leaves reads alone
+//   byte 1  the most bytes the faulted read still delivers;
+//           modulo 17: also the length of every Buffer record
+//   byte 2  modulo 4: result of the faulted read, one of S_FALSE, E_FAIL,
+//           E_ACCESSDENIED, S_OK;
+//           bit 0x10: a read cut short by the end reports S_OK instead of S_FALSE
+//   byte 3  modulo 4: the seek call that fails with E_FAIL; remainder 0 for none
+//   rest    the stream's content
 #include "filer/filercodec.h"
 #include "tests/fakes/memstream.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace fc = orvane::filer;
 
+namespace {
+
+// The terminator check failed: says on stderr what the block ends in, where the record
+// lies and which scripted faults were reached, then aborts.
+[[noreturn]] void FailUnterminated(const std::uint8_t* block, std::size_t n, int step,
+                                   std::size_t start, const fakes::MemStream& s)
+{
+    std::fprintf(stderr,
+                 "filer_fuzz: string record came back without its zero terminator\n"
+                 "  the block of %zu bytes ends in %02X %02X\n"
+                 "  step %d, record at stream byte %zu (input byte %zu)\n"
+                 "  stream now at byte %zu of %zu after %d reads and %d seeks\n",
+                 n, static_cast<unsigned>(block[n - 2]), static_cast<unsigned>(block[n - 1]),
+                 step, start, start + 4, s.pos, s.data.size(), s.reads, s.seeks);
+    for (const fakes::Fault& f : s.faults)
+    {
+        const bool read = f.op == 'R';
+        if (f.call == 0 || f.call > (read ? s.reads : s.seeks)) continue;  // not reached
+        std::fprintf(stderr, "  fault on %s %d: at most %u bytes moved, result 0x%08X\n",
+                     read ? "read" : "seek", f.call, static_cast<unsigned>(f.moved),
+                     static_cast<unsigned>(f.hr));
+    }
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) return 0;
     fakes::MemStream s(std::vector<std::uint8_t>(data + 4, data + size));
-    // Byte 0: which read call fails (0 = none); byte 1: bytes it still delivers;
-    // byte 2: result code family; byte 3: which seek fails.
+    // Results for the faulted read; the last claims success whatever was delivered.
     const std::int32_t codes[] = {fc::kSFalse, fc::kEFail, static_cast<std::int32_t>(0x80070005u),
                                   fc::kSOk};
+    // The stream counts its calls from 1: a remainder of 0 scripts a fault that never
+    // fires, even when the byte itself is not 0.
     if (data[0]) s.faults.push_back({'R', data[0] % 16, data[1], codes[data[2] % 4]});
     if (data[3]) s.faults.push_back({'S', data[3] % 4, 0, fc::kEFail});
     s.shortReadResult = (data[2] & 0x10) ? fc::kSOk : fc::kSFalse;
@@ -54,6 +92,7 @@
         case 3:
         {
             std::uint8_t buf[16];
+            // Byte 1 again, here as a length from 0 to 16.
             fc::LoadBuffer(&s, buf, data[1] % 17);
             break;
         }
@@ -66,7 +105,7 @@
                 // Whatever the stream held, the string keeps its zero terminator.
                 const std::uint8_t* p = static_cast<const std::uint8_t*>(r);
                 const std::size_t n = blocks.back().size();
-                if (p[n - 1] != 0 || p[n - 2] != 0) std::abort();
+                if (p[n - 1] != 0 || p[n - 2] != 0) FailUnterminated(p, n, i, before, s);
             }
             break;
         }
